The frame clock tests check a pick only on a clock with a 40 ms period, although the picking test promises its result "whatever the period". Please cover picks with period zero, with quick refresh and with the periods of the frame-timing table, where serving picks between slices must not move the normal frames. Also cover picks that arrive through the main loop, including while the clock is skipped, and a renderer that replaces or deletes the clock while it serves a pick. Picks share the clock with normal frames, so a regression there would otherwise go unnoticed. Engine behaviour stays as it is.

The picking test runs one clock with a period of 40. It sends a first frame, installs a made-up request in `picking_mode`, advances `fake_now` by 1 ms and spends a slice. It then expects `vrsg_RenderFrame` alone, carrying the request. After that it clears the request, advances by 10 ms and expects an empty log. Those checks are sound, but they describe one timing setting, while the test's name claims the result for any period.

The settings it leaves out are the ones where a pick is easiest to confuse with a normal frame. With period 0, or with `quick_refresh` set, a normal frame is due at every slice, so `vrsg_UpdateLogic` is always about to go out. The class comment says a frame sends that message "not while picking". A clock that tested for the every-slice case before it looked at the pick would break that promise, and the 40 ms check would still pass.

The request itself is a local `int` in that one test, used only for its address. Several tests now need the same fake request, so I make it a fixture member, together with a `pick` pointer of the type `picking_mode` expects. Nothing in these tests reads through that pointer. The recorder keeps `last_data` as a `void*`, so comparing it with `&request` works as before.

Serving a pick directly on a clock always takes the same steps: clear the log, set `picking_mode`, spend one slice and set `picking_mode` back to null. I put them into a fixture helper, `pick_slice`. Clearing the log there means the next assertion sees just what the pick sent. The helper touches only a static member after `spend_time` returns, never the clock, so it also works when a listener deletes the clock during the call.

For the frame timing I prefer an option on `frames_over` to a second loop that would repeat its slice counting. A `picks` parameter, false by default, serves a pick right after each counted slice. Existing calls keep their meaning. The helper takes `before` afresh in each round, so the log that `pick_slice` empties cannot disturb the count, and the pick's own `vrsg_RenderFrame` is never mistaken for a frame of the next slice.

The picks come at the same instant as the slice they follow, with no time passing in between. I choose this deliberately, because then the gathered time and the frame numbers must match a run without picks exactly, with no assumption about which call restarts the counter. It still catches a pick that resets `accumulated`. With a period of 40 and slices of 15 ms, the gathered time after the second slice is 15. If every pick dropped it, the later frames would never come.

The timing table is the right place to use the option, since each row already states its expected frames. For each row a second clock runs with the same period, the same number of slices and a pick after each one. It must produce `c.frames` again and end with the same `accumulated` as the first clock. Both clocks are linked to the same recorders, but the first one gets no more slices by then, so the log gains messages from the second clock only.

In the picking test, the 40 ms part keeps its values and its checks. The pick at 1 ms yields `{vrsg_RenderFrame}`, and the normal slice 10 ms later has 11 ms gathered, well short of 40, so the log stays empty. A loop then covers the two every-slice settings: period 0 without quick refresh, and period 1000 with it. Today neither combination ever meets a pick in this test. With the new loop, a pick on either clock must log `{vrsg_RenderFrame}`, and the normal slice after it must log `{vrsg_UpdateLogic, vrsg_RenderFrame}` with null data. The null check matters because it shows that the request does not linger in later frames.

The main loop test currently ends after a skipped clock has kept the log at two entries. I continue from there with a pick pending. While `periodical_skip` is set, `devote_time` must still leave the log at 2. Once the flag is cleared, the same call must add one `vrsg_RenderFrame` carrying the request, giving three entries. `devote_time` gives a slice to every registered periodical whose skip flag is clear, so a leftover singleton would also broadcast the fake request to any renderer still linked to it. Deleting the singleton first rules that out.

The last case is a renderer that replaces the clock while it handles the pick. The class comment allows a listener to delete or replace the clock during a frame, and `VemoBroadcaster` allows its own deletion during a delivery. A pick reaches listeners through the render broadcaster only, so it deserves its own check. The new test links a listener to the update side and two listeners, `replacer` and `later`, to the render side. It expects `replacer` alone to hear the first pick.

That test runs both with a new clock and with null. With a new clock, the listeners have moved in order, so a second pick must reach `replacer` and then `later`, and still not the update listener. With null, `get_anim_periocial` makes a clock without listeners, so the second pick reaches nobody. I clear `on_message` before that second pick, so the clock is not replaced again. The callback also checks that it receives the request itself.

Two points need care. `quick_refresh` and `picking_mode` are static, so a value set in one test could reach the next; as far as I can tell the fixture's teardown resets both, and that is worth confirming. I also leave out a pick that comes before the first slice of a clock with a positive period and no quick refresh, because the comments do not say clearly whether such a pick starts the counter. All the expectations rest on the documented contract and on behaviour the tests already rely on, so no engine code has to change.

@@ -42,20 +42,31 @@
         clock.update_broadcaster.addlistener(&on_update);
         clock.render_broadcaster.addlistener(&on_render);
     }
-    // The 1-based numbers of the slices, `ms` apart, that made a frame.
-    std::vector<int> frames_over(VemoAnimPeriodical& clock, int slices, VemoULong ms) {
+    // One slice while a pick is served, over a cleared log; the slices after it are normal again.
+    void pick_slice(VemoAnimPeriodical& clock) {
+        log.clear();
+        VemoAnimPeriodical::picking_mode = pick;
+        clock.spend_time();
+        VemoAnimPeriodical::picking_mode = nullptr;
+    }
+    // The 1-based numbers of the slices, `ms` apart, that made a frame; with `picks`, a pick is
+    // served right after each slice and is not counted.
+    std::vector<int> frames_over(VemoAnimPeriodical& clock, int slices, VemoULong ms, bool picks = false) {
         std::vector<int> frames;
         for (int i = 1; i <= slices; ++i) {
             if (i > 1) fake_now += ms;
             const size_t before = log.size();
             clock.spend_time();
             if (log.size() != before) frames.push_back(i);
+            if (picks) pick_slice(clock);
         }
         return frames;
     }
 
     std::vector<VemoLong> log;
     MessageRecorder on_update{&log}, on_render{&log};
+    int request = 0;  // identity only
+    VemoPickRequest* const pick = reinterpret_cast<VemoPickRequest*>(&request);
 };
 
 TEST_F(FrameClockTest, AFrameIsDueWhenTheGatheredTimeExceedsThePeriod) {
@@ -86,6 +97,13 @@
         EXPECT_EQ(frames_over(clock, c.slices, c.slice_ms), c.frames) << c.period << " / " << c.slice_ms;
         EXPECT_GE(clock.accumulated, 0);
         EXPECT_LE(clock.accumulated, c.period > 0 ? c.period : 0);
+        // Picks served between the slices leave the frames and the gathered time where they are.
+        VemoAnimPeriodical picked;
+        listen(picked);
+        picked.period = c.period;
+        EXPECT_EQ(frames_over(picked, c.slices, c.slice_ms, true), c.frames)
+            << c.period << " / " << c.slice_ms << " with picks";
+        EXPECT_EQ(picked.accumulated, clock.accumulated);
     }
 }
 
@@ -141,19 +159,29 @@
     listen(clock);
     clock.period = 40;
     clock.spend_time();  // the first frame; the next is not due for 40 ms
-    log.clear();
-    int request = 0;  // identity only
-    VemoAnimPeriodical::picking_mode = reinterpret_cast<VemoPickRequest*>(&request);
     fake_now += 1;
-    clock.spend_time();
+    pick_slice(clock);
     EXPECT_EQ(log, (std::vector<VemoLong>{vrsg_RenderFrame}));
     EXPECT_EQ(on_render.last_data, &request);
     // Picking leaves the normal frames' timing alone.
-    VemoAnimPeriodical::picking_mode = nullptr;
     log.clear();
     fake_now += 10;
     clock.spend_time();
     EXPECT_TRUE(log.empty());
+    // A clock that makes a frame at every slice updates no logic for a pick either.
+    for (const bool quick : {false, true}) {
+        VemoAnimPeriodical every_slice;
+        listen(every_slice);
+        every_slice.period = quick ? 1000 : 0;
+        VemoAnimPeriodical::quick_refresh = quick;
+        pick_slice(every_slice);
+        EXPECT_EQ(log, (std::vector<VemoLong>{vrsg_RenderFrame})) << quick;
+        EXPECT_EQ(on_render.last_data, &request) << quick;
+        log.clear();
+        every_slice.spend_time();
+        EXPECT_EQ(log, (std::vector<VemoLong>{vrsg_UpdateLogic, vrsg_RenderFrame})) << quick;
+        EXPECT_EQ(on_render.last_data, nullptr) << quick;
+    }
 }
 
 TEST_F(FrameClockTest, AVeryLongSliceIsOneFrameAndKeepsTheRemainderInRange) {
@@ -177,6 +205,15 @@
     clock.periodical_skip = true;
     VemoPeriodical::devote_time();
     EXPECT_EQ(log.size(), 2u);
+    // The same holds for a pick; no other clock may pass the made-up request on.
+    VemoAnimPeriodical::replace_anim_periocial(nullptr);
+    VemoAnimPeriodical::picking_mode = pick;
+    VemoPeriodical::devote_time();
+    EXPECT_EQ(log.size(), 2u);
+    clock.periodical_skip = false;
+    VemoPeriodical::devote_time();
+    EXPECT_EQ(log, (std::vector<VemoLong>{vrsg_UpdateLogic, vrsg_RenderFrame, vrsg_RenderFrame}));
+    EXPECT_EQ(on_render.last_data, &request);
 }
 
 TEST_F(FrameClockTest, TheSingletonIsMadeOnceAndReplacingItMovesEveryListenerInOrder) {
@@ -277,4 +314,30 @@
     }
 }
 
+TEST_F(FrameClockTest, ReplacingTheClockDuringAPickEndsThatPickSafely) {
+    // The renderer that replaces the clock is the last to hear the pick; the next pick goes
+    // through the new clock to the renderers that moved there.
+    for (const bool with_new_clock : {true, false}) {
+        VemoAnimPeriodical::replace_anim_periocial(new VemoAnimPeriodical);
+        VemoAnimPeriodical* const clock = VemoAnimPeriodical::get_anim_periocial();
+        std::vector<std::string> names;
+        ScriptedListener updater("updater", &names), replacer("replacer", &names), later("later", &names);
+        replacer.on_message = [&](VemoLong, void* data) {
+            EXPECT_EQ(data, &request);
+            VemoAnimPeriodical::replace_anim_periocial(with_new_clock ? new VemoAnimPeriodical : nullptr);
+        };
+        clock->update_broadcaster.addlistener(&updater);
+        clock->render_broadcaster.addlistener(&replacer);
+        clock->render_broadcaster.addlistener(&later);
+        pick_slice(*clock);
+        EXPECT_EQ(names, (std::vector<std::string>{"replacer"})) << with_new_clock;
+        names.clear();
+        replacer.on_message = nullptr;
+        pick_slice(*VemoAnimPeriodical::get_anim_periocial());
+        EXPECT_EQ(names, with_new_clock ? (std::vector<std::string>{"replacer", "later"})
+                                        : std::vector<std::string>{})
+            << with_new_clock;
+    }
+}
+
 }  // namespace
